The keypad tests tap codes only into levels whose boxes carry 472, which is also the default KEY of a box. A check that ignored KEY and always compared with the default would still pass them. Please cover boxes with a different code: their own code opens the way, while the default code, or the right digits in the wrong order, fails and clears as any wrong code does. Also show that a level loaded after a solved one starts unsolved, refuses the previous level's code and opens for its own. Existing checks should stay as they are.

Build already accepts a key, but its default argument is 472, and the table test calls Build() without an argument. InputSystemChecker also initialises KEY to kDefaultKey, which is 472. The value that the fixture assigns is therefore the value that the box would have had anyway. The assignment in Build makes no observable difference to the five table rows.

That leaves a real hole. Suppose KeyCheck compared the entered digits with kDefaultKey instead of KEY. The row "right" would still open on "472", "wrong in the last place" would still fail on "473", and "too short", "4721" and "1234" would behave as they do now. All five rows would pass while a level designer's code was being ignored. Level data can set KEY, because CheckerFields reads it, so this is something that a day's layout may well rely on.

The table is the right place for most of this. Its loop already checks the text, the count, the doors, the keypad's enabled state and the number of reports for each row, and the colour for each row that shows three digits, so a three-digit row with another key gets all of those checks without new code. I want the key to be an explicit column right after the name, with 472 written out in the five existing rows. A default member value at the end of Case would touch fewer rows, but it would hide the one input that the taps are compared with. The loop then passes c.key to Build, and the existing rows keep the key, taps and expectations that they have now.

I choose 805 as the other key. It has three digits, so it suits the default InputSize of 3 and should not trigger the fallback to the default code. It shares no digit with 472, and its 0 sits in the middle, so the number keeps its full length. Three rows use it: "805" opens, "472" fails, and "850" fails although it has the right digits. The last two rows guard against different mistakes, a comparison with the default and a comparison that disregards order.

The row with key 805 and taps "472" shows the difference best. With the present Build() call the boxes hold 472, so those taps turn the display green, swap the doors and leave the count at 3. With Build(c.key) the boxes hold 805, so the same taps show "472" in red. After Run(0.6f) the display is empty, the count is 0, the doors have not moved, and Reports() is 0 at the end. The row with taps "805" goes the other way: it would be a wrong code against 472, and it opens against 805.

The table rebuilds the level for each row but never asks whether the previous row's code still works. The digits and the solved flag are static in InputSystemChecker, so a change of key between two levels deserves its own test. It solves a level built with 805, builds another with 319, and expects IsSolved() to be false before any tap. Then "805" must fail there, and "319" must open the way once the clear has run.

Timing matters in that test. The clear comes 0.5 s after a wrong code and the objective report 1 s after a right one, so I wait 0.6 s and 1.1 s, which leaves a margin of five frames at the fixture's 0.02 s step. I also let the first level's report arrive before I build the second, so no delayed routine is still waiting when the scene is replaced. Reports() is 1 in each level, because Build starts a new day whose count probably begins again at 0, as the table's comparison with 0 or 1 already requires.

Build keeps its signature and its default, so calls without an argument mean what they mean now. Its comment should say that the key goes to all ten boxes, and that 472 alone cannot prove that KEY is read. I leave InputSize alone: codes of another length are a separate question, and the fixture offers no parameter for them.

@@ -30,7 +30,8 @@
     world.RegisterScene("Day7", [](engine::World&, const engine::Scene&) {});
   }
 
-  /// A fresh level each time, as a loaded day would be.
+  /// A fresh level each time, as a loaded day would be. All ten boxes get `key`. 472 is also the
+  /// default of KEY, so only another key can show that the boxes go by the one they were given.
   void Build(int key = 472) {
     world.LoadSceneNow("Day7");
     StartDay(7);
@@ -82,6 +83,7 @@
 TEST_F(CodeBoxTest, CodesOfEveryLengthAreCheckedOnlyAtThreeDigits) {
   struct Case {
     const char* name;
+    int key;  // of all the boxes
     const char* taps;
     bool opens;
     const char* shownAtOnce;  // right after the taps
@@ -91,17 +93,21 @@
   // The fourth tap is dropped in both long cases. "4721" has already opened at 472, while "1234"
   // fails at 123 and the 4 arrives with the clear still pending.
   const Case cases[] = {
-      {"right", "472", true, "472", "472", 3},
-      {"wrong in the last place", "473", false, "473", "", 0},
-      {"too short", "47", false, "47", "47", 2},
-      {"too long, right start", "4721", true, "472", "472", 3},
-      {"too long, wrong start", "1234", false, "123", "", 0},
+      {"right", 472, "472", true, "472", "472", 3},
+      {"wrong in the last place", 472, "473", false, "473", "", 0},
+      {"too short", 472, "47", false, "47", "47", 2},
+      {"too long, right start", 472, "4721", true, "472", "472", 3},
+      {"too long, wrong start", 472, "1234", false, "123", "", 0},
+      // A check against the default key instead of KEY would fail the first two of these.
+      {"right for another key", 805, "805", true, "805", "805", 3},
+      {"the default key, not the box's", 805, "472", false, "472", "", 0},
+      {"right digits in the wrong order", 805, "850", false, "850", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilt for each case because Reports is compared with 0 or 1 outright, so the objective
     // count has to start over along with the doors and digits.
-    Build();
+    Build(c.key);
     ASSERT_FALSE(DoorsSwapped());
     Tap(c.taps);
     EXPECT_EQ(Shown(), c.shownAtOnce);
@@ -202,6 +208,29 @@
   ASSERT_EQ(InputSystemChecker::InputCount, 2);
   Build();
   EXPECT_EQ(InputSystemChecker::InputCount, 0);
+}
+
+// The solved state is static like the count, so a solved level must leave the next one locked, and
+// locked with the new key.
+TEST_F(CodeBoxTest, ALevelAfterASolvedOneOpensForItsOwnKeyOnly) {
+  Build(805);
+  Tap("805");
+  ASSERT_TRUE(DoorsSwapped());
+  Run(1.1f);  // past the report, so that nothing of this level is still waiting
+  EXPECT_TRUE(InputSystemChecker::IsSolved());
+  EXPECT_EQ(Reports(), 1);
+  Build(319);
+  EXPECT_FALSE(InputSystemChecker::IsSolved());
+  Tap("805");
+  EXPECT_EQ(Shown(), "805");
+  EXPECT_FALSE(DoorsSwapped());
+  Run(0.6f);
+  EXPECT_EQ(Shown(), "");
+  Tap("319");
+  EXPECT_TRUE(DoorsSwapped());
+  Run(1.1f);
+  EXPECT_TRUE(InputSystemChecker::IsSolved());
+  EXPECT_EQ(Reports(), 1);
 }
 
 TEST_F(CodeBoxTest, ABadCodeInLevelDataIsLoggedAndFallsBack) {
